Preset button hints show the station name in full however long it is, so a long name gives an unwieldy hint and pushes the frequency far to the right. Names over 40 characters should be shortened with an ellipsis, both at opening and after a drop.

ButtonHint and DropHint both put preset.Name into the hint unchanged, followed by " - " and the frequency text. Neither looks at the length of the name, so the hint grows with it. The frequency comes last, so a long name makes it hard to find. The name probably comes from text the user types in the organizer, so I cannot assume it is short.

I want one rule for both hints, because a preset should not read one way after a drop and another way the next time the window opens. A small file-local helper that returns the name as a hint shows it does this without touching the class declaration. Shortening the name inside the preset would be wrong, since that record is the live bank and the full name has to survive. Cutting the finished hint is no better, because it would remove the frequency first. I count the limit in QChars and include the ellipsis in it, so the displayed name never exceeds 40.

Take a name of fifty letters "a" at 98.5 MHz, with '.' as the separator. Today both functions return the fifty letters plus " - 098.500", which is 60 characters. With the limit they return 39 letters, the ellipsis and the same " - 098.500", which is 50 characters. A name of exactly 40 characters stays whole. If the cut would fall between the two halves of a surrogate pair, I drop the first half as well, so the hint never contains a broken character.

The blank-name check in ButtonHint keeps testing the full preset.Name, so a blank name still gives the frequency alone, and DropHint keeps short blank names as they are. Tests should pin down names of 40 and 41 characters in both functions, plus a surrogate pair at the cut. The header describes these hints simply as name, " - " and frequency text, so its wording deserves a later touch for long names.

@@ -7,6 +7,25 @@
 #include "editors/OrganizerPresets.h"
 
 #include "data/NumberText.h"
+
+namespace {
+
+// The longest name a hint shows, in QChars, with the ellipsis of a shortened name included.
+constexpr qsizetype MaxHintName = 40;
+
+// The name as the hints show it; the preset itself keeps the full name.
+QString HintName(const QString &name)
+{
+    if (name.size() <= MaxHintName)
+        return name;
+    qsizetype keep = MaxHintName - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep) + QChar(u'\u2026');
+}
+
+} // namespace
 
 bool OrganizerPresets::CanDrop(const OrganizerNode *selected) const
 {
@@ -77,12 +96,12 @@
     if (!preset.Used)
         return {};
     const QString text = FormatFrequency(preset.Freq);
-    return preset.Name.trimmed().isEmpty() ? text : preset.Name + QStringLiteral(" - ") + text;
+    return preset.Name.trimmed().isEmpty() ? text : HintName(preset.Name) + QStringLiteral(" - ") + text;
 }
 
 QString OrganizerPresets::DropHint(const tFavorite &preset)
 {
-    return preset.Name + QStringLiteral(" - ") + FormatFrequency(preset.Freq);
+    return HintName(preset.Name) + QStringLiteral(" - ") + FormatFrequency(preset.Freq);
 }
 
 int OrganizerPresets::PresetOfButton(QStringView name)
